A blob size with too many digits for 64 bits, such as 99999999999999999999, is accepted today and becomes a blob of 0 bytes. The same number as a segment size is refused, but as too small. Both should be refused as more than their limit, with or without a unit. A malformed duration such as 1-2s should also be quoted whole in its error, not as "1-2". The duration, blob size and segment size parsers each split and scale the unit in their own way. They should share one way, with accepted values and other messages unchanged.

The fault starts in ParseWholeNumber. It calls std::from_chars into number, which starts at 0, and from_chars leaves number untouched when the text does not fit in 64 bits. The function notices the error and builds a separate double, value, which is HUGE_VAL or -HUGE_VAL. It passes that double to CheckBounds, but it returns number. The comment there says that beyond 64 bits is beyond every bound, and the code relies on CheckBounds to raise.

That holds for a finite bound, but not for the bounds that the parsers with units pass. ParseBlobSizes and ParseSegmentSize both build a local ValueLimit named any, with 0 as its least and HUGE_VAL as its most, because the real limit applies only after scaling. CheckBounds treats both bounds as inclusive, as its comment says, so an infinite value passes an infinite upper bound. ParseWholeNumber then returns the untouched 0 as if it had been read.

For the blob size 99999999999999999999, the digits are well formed, from_chars reports out of range, value is HUGE_VAL and the open bound accepts it. The returned 0 times a factor of 1 gives 0 bytes, and Limits::BlobSize starts at 0, so the second CheckBounds accepts that as well. The vector gets a 0 and the run would write empty blobs without a word. With a K at the end the result is the same, since 0 times 1024 is still 0.

ParseSegmentSize goes through the same steps and also arrives at 0 bytes. Limits::SegmentSize starts at 1, so the value is refused, but as being too small. The user is told that a twenty-digit number is less than 1, which sends them in the wrong direction.

The smallest remedy would be to return the end of the 64-bit range instead of 0, and I do want that. On its own, though, it leaves the cause in place: parsers that have no bound yet must invent one in order to borrow a function that checks bounds. The three parsers would also keep three different ways of finding a suffix. ParseDuration searches a local table, ParseBlobSizes chains conditionals and uses a factor of 1 to mark an unknown unit, and ParseSegmentSize looks at the last character.

So I separate reading from checking. ReadWholeNumber takes over the form check and the conversion, and knows nothing of a limit. When from_chars reports out of range, it returns the lowest or highest std::int64_t, depending on the sign. ParseWholeNumber becomes that call followed by CheckBounds, so its signature and its use by other files stay as they are. The limits in ValueLimits.h are far inside the 64-bit range, so a number that is too long is still refused on the same side as before.

ParseNumber gets the same split, with ReadNumber holding the existing from_chars and strtod logic. The treatment of 1e400 and 1e-400 does not change, and neither does the refusal of NaN, so the comment above CheckBounds only has to name the new function. Floating point has no counterpart to the zero bug, because an overflow there already comes out as an infinity and keeps that value through the scaling.

ReadNumber also takes the value as the user wrote it, which corrects a smaller flaw in ParseDuration. For "1-2s" the present code splits off "1-2" and hands only that to ParseNumber. from_chars reads 1 and stops at the minus sign, and the error then ends in not "1-2", although the user typed "1-2s". With the whole text passed along, the error ends in not "1-2s". For a plain number the two texts are the same, so ParseNumber's own messages do not move.

The suffixes go into three small constant tables, one for each kind of value, and SplitUnit does the splitting and the lookup. Each table has an entry with an empty suffix, so a number without a unit needs no special case: "90" is found with factor 1 and still counts as seconds. An unknown suffix gives a null Unit, which says plainly what the factor of 1 only implied in ParseBlobSizes. The tables stay separate because the options accept different units, and a segment size of "1M" has to remain a form error.

The set of characters that may belong to a number is an argument of SplitUnit, since that is a real difference between the parsers. A duration may be written "1e3ms" or "0.5h", so its number part includes the point, the exponent letters and the signs. Sizes are digits only, so a minus sign starts the suffix there, and "-4" still gets the message that shows the accepted forms. ScaleAndCheck then multiplies by the factor and checks the product once against the real limit.

With the new code, the twenty-digit blob size reads as 9223372036854775807, becomes about 9.22e18 as a double, and is refused as more than Limits::BlobSize allows. With a G it is multiplied by 1 << 30, which a double holds easily, and is refused in the same way. As a segment size it is now refused as more than 65535. Among ordinary values, "8M" still gives 8388608 and "500ms" still gives 0.5 seconds, hence 500000 microseconds.

One odd case needs care. An empty part in a list of blob sizes, as in "1K,,1K", gets the whole-number message today, whereas a lone "K" gets the message with the example sizes. I keep that difference, because the wording of an error may well be pinned by a test and nothing here calls for changing it. The form check in ParseBlobSizes therefore skips an empty part and leaves it to ReadWholeNumber. The special "64K" segment size is still answered before any splitting, so it keeps returning MaxBlobSegment.

Tests should pin the twenty-digit number as a blob size, alone, with a K and as a later part of a list, and expect an OptionsError that says it is more than the limit. The same number as a segment size should be expected as more than 65535, with and without the K. A duration of "1-2s" should be expected to appear whole in its message. It is also worth holding the neighbours still: "1e400s" is refused as too long, "K" is refused for its form, and "1K,,1K" asks for a whole number.

The rest is bookkeeping. std::numeric_limits needs the limits header, and I include iterator for std::begin and std::end, which the lookup uses. The comment at the top of the file describes parsers that pass an open bound, which stops being true for those with a unit suffix, so it has to describe the two steps instead. The types and tables go into an unnamed namespace and the helper functions are static, so no header has to change.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of option values into numbers, sizes, durations, enum values and locations, and
- * raises OptionsError for text that does not fit. The numeric parsers check the form of the text,
- * scale it to the bound's unit, and narrow it to the result type after CheckBounds has accepted
- * it. Parsers with a unit suffix call ParseWholeNumber or ParseNumber with an open bound, since
- * the real limit applies to the scaled value. ParseLocation splits off the server part and leaves
- * its host and port to CheckServer. The functions share no mutable state.
+ * raises OptionsError for text that does not fit. A number is read in two steps: ReadWholeNumber
+ * and ReadNumber check the form of the text alone, and CheckBounds holds the value against its
+ * limit once it is in the limit's unit. Parsers with a unit suffix split it off with SplitUnit and
+ * scale the number between the two steps. Values are narrowed to the result type only after
+ * CheckBounds has accepted them. ParseLocation splits off the server part and leaves its host and
+ * port to CheckServer. The functions share no mutable state.
  */
 #include "runner/cli/OptionValues.h"
 
@@ -15,6 +16,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// A unit that a value may be given in, and how much one of it is in the unit of the value's limit.
+// An empty suffix stands for a number without a unit.
+struct UnitSuffix {
+    const char* Text;
+    double Factor;
+};
+
+// In seconds.
+constexpr UnitSuffix DurationUnits[] = {{"", 1}, {"ms", 1e-3}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// In bytes. Suffixes are compared exactly, so "k" and "KB" are unknown.
+constexpr UnitSuffix BlobSizeUnits[] = {{"", 1}, {"K", 1 << 10}, {"M", 1 << 20}, {"G", 1 << 30}};
+
+// In bytes; one call takes less than 64K, so no larger unit is of use.
+constexpr UnitSuffix SegmentSizeUnits[] = {{"", 1}, {"K", 1 << 10}};
+
+// A value's text in its two parts.
+struct ValueParts {
+    std::string Number;
+    // Null for a suffix that the option does not take.
+    const UnitSuffix* Unit;
+};
+
+}  // namespace
 
 std::string Written(double value)
 {
@@ -30,7 +60,7 @@
 }
 
 // Both bounds are inclusive. A NaN would pass every comparison here, so it has to be refused
-// beforehand, as ParseNumber does.
+// beforehand, as ReadNumber does.
 void CheckBounds(const std::string& name, const std::string& text, double value, const ValueLimit& limit)
 {
     const std::string unit = *limit.Unit ? std::string(" ") + limit.Unit : "";
@@ -63,7 +93,32 @@
     return Written(limit.Least) + " to " + Written(limit.Most) + (*limit.Unit ? " " : "") + limit.Unit;
 }
 
-std::int64_t ParseWholeNumber(const std::string& name, const std::string& text, const ValueLimit& limit)
+// The unit starts at the first character that is not one of numberCharacters. The number's form is
+// not checked here, and it may be empty.
+template <std::size_t Size>
+static ValueParts SplitUnit(const std::string& text, const char* numberCharacters,
+                            const UnitSuffix (&units)[Size])
+{
+    const std::size_t unitAt = std::min(text.find_first_not_of(numberCharacters), text.size());
+    const std::string suffix = text.substr(unitAt);
+    const auto known = std::find_if(std::begin(units), std::end(units),
+                                    [&](const UnitSuffix& unit) { return suffix == unit.Text; });
+    return {text.substr(0, unitAt), known == std::end(units) ? nullptr : known};
+}
+
+// The number in limit's unit. The bound holds for that value, whatever unit it was given in; text
+// is the value as given.
+static double ScaleAndCheck(const std::string& name, const std::string& text, double number,
+                            const UnitSuffix& unit, const ValueLimit& limit)
+{
+    const double value = number * unit.Factor;
+    CheckBounds(name, text, value, limit);
+    return value;
+}
+
+// Checks the form only; the bound is left to the caller. A number beyond 64 bits comes back as the
+// end of the 64-bit range on its side.
+static std::int64_t ReadWholeNumber(const std::string& name, const std::string& text)
 {
     // The sign is set aside for the digit check alone; from_chars reads it with the digits. A
     // leading + or a space is refused.
@@ -73,14 +128,24 @@
         throw OptionsError(name + " needs a whole number, not \"" + text + "\"");
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Beyond 64 bits is beyond every bound.
-    const double value = error == std::errc() ? static_cast<double>(number) : negative ? -HUGE_VAL : HUGE_VAL;
-    CheckBounds(name, text, value, limit);
+    // from_chars leaves number at 0 here, which would pass for a zero that the user gave. The ends
+    // of the range are beyond every finite limit, also after scaling.
+    if (error == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     return number;
 }
 
-double ParseNumber(const std::string& name, const std::string& text, const ValueLimit& limit,
-                   const std::string& what)
+std::int64_t ParseWholeNumber(const std::string& name, const std::string& text, const ValueLimit& limit)
+{
+    const std::int64_t number = ReadWholeNumber(name, text);
+    CheckBounds(name, text, static_cast<double>(number), limit);
+    return number;
+}
+
+// Checks the form only; the bound is left to the caller. The message quotes given, the whole value
+// as the user wrote it, of which text may be just the number.
+static double ReadNumber(const std::string& name, const std::string& text, const std::string& what,
+                         const std::string& given)
 {
     double value = 0;
     // from_chars ignores the locale and leaves value untouched when the number is out of range,
@@ -96,11 +161,18 @@
         value = std::abs(std::strtod(text.c_str(), nullptr)) < 1 ? std::copysign(0.0, huge) : huge;
     }
     else if (error != std::errc() || std::isnan(value))
-        throw OptionsError(name + " needs " + what + ", not \"" + text + "\"");
+        throw OptionsError(name + " needs " + what + ", not \"" + given + "\"");
     // Text left over after a number, as in "5x", is refused here, also when the number itself was
     // out of range.
     if (end != text.data() + text.size())
-        throw OptionsError(name + " needs " + what + ", not \"" + text + "\"");
+        throw OptionsError(name + " needs " + what + ", not \"" + given + "\"");
+    return value;
+}
+
+double ParseNumber(const std::string& name, const std::string& text, const ValueLimit& limit,
+                   const std::string& what)
+{
+    const double value = ReadNumber(name, text, what, text);
     CheckBounds(name, text, value, limit);
     return value;
 }
@@ -108,23 +180,13 @@
 std::chrono::microseconds ParseDuration(const std::string& name, const std::string& text,
                                         const ValueLimit& limit)
 {
-    static const std::pair<const char*, double> units[] = {{"ms", 1e-3}, {"s", 1}, {"m", 60}, {"h", 3600}};
     const std::string what = "a time such as 90s, 5m, 1h or 500ms";
-    // The unit starts at the first character that cannot belong to a number, so "1e3ms" splits
-    // into "1e3" and "ms", and "90" has no unit and counts as seconds.
-    const std::size_t unitAt = text.find_first_not_of("0123456789.eE+-");
-    const std::string number = text.substr(0, unitAt);
-    const std::string unit = unitAt == std::string::npos ? "s" : text.substr(unitAt);
-    const auto known = std::find_if(std::begin(units), std::end(units),
-                                    [&](const auto& candidate) { return unit == candidate.first; });
-    if (number.empty() || known == std::end(units))
+    // "1e3ms" splits into "1e3" and "ms", and "90" has no unit and counts as seconds.
+    const ValueParts parts = SplitUnit(text, "0123456789.eE+-", DurationUnits);
+    if (parts.Number.empty() || !parts.Unit)
         throw OptionsError(name + " needs " + what + ", not \"" + text + "\"");
-    // The open bound leaves ParseNumber to check the form only: a limit in seconds says nothing
-    // about the 500 in "500ms".
-    const ValueLimit any{-HUGE_VAL, HUGE_VAL, "", ""};
-    const double seconds = ParseNumber(name, number, any, what) * known->second;
-    // The bound holds for the value in seconds, whatever unit it was given in.
-    CheckBounds(name, text, seconds, limit);
+    const double number = ReadNumber(name, parts.Number, what, text);
+    const double seconds = ScaleAndCheck(name, text, number, *parts.Unit, limit);
     // Rounding rather than truncating keeps a product just under a whole microsecond from losing
     // one. "500ms" is 0.5 seconds here and returns 500000.
     return std::chrono::microseconds(std::llround(seconds * 1e6));
@@ -137,21 +199,15 @@
         throw OptionsError(name + " takes at most four sizes, one a blob");
     std::vector<std::size_t> sizes;
     for (const std::string& size : parts) {
-        const std::size_t digits = size.find_first_not_of("0123456789");
-        const std::string unit = digits == std::string::npos ? "" : size.substr(digits);
-        // A factor of 1 with a unit present marks an unknown unit, which the next check refuses.
-        // The match is exact, so "k" and "KB" are unknown too.
-        const double factor = unit == "K" ? 1 << 10 : unit == "M" ? 1 << 20 : unit == "G" ? 1 << 30 : 1;
-        if ((!unit.empty() && factor == 1) || digits == 0)
+        const ValueParts part = SplitUnit(size, "0123456789", BlobSizeUnits);
+        // An empty part, as in "1K,,1K", is raised by ReadWholeNumber.
+        if (!size.empty() && (part.Number.empty() || !part.Unit))
             throw OptionsError(name + " takes sizes such as 512, 64K, 8M or 1M,1K,1K,1K, not \"" + text +
                                "\"");
-        const ValueLimit any{0, HUGE_VAL, "", ""};
-        // The product is a double, so a large count times 1 << 30 cannot overflow an integer
-        // before the bound is checked. "8M" becomes 8 * 1048576 = 8388608. An empty part, as in
-        // "1K,,1K", is raised by ParseWholeNumber.
-        const double bytes =
-            static_cast<double>(ParseWholeNumber(name, size.substr(0, digits), any)) * factor;
-        CheckBounds(name, size, bytes, Limits::BlobSize);
+        // The number is scaled as a double, so a large count times 1 << 30 cannot overflow an
+        // integer before the bound is checked. "8M" becomes 8 * 1048576 = 8388608.
+        const double number = static_cast<double>(ReadWholeNumber(name, part.Number));
+        const double bytes = ScaleAndCheck(name, size, number, *part.Unit, Limits::BlobSize);
         sizes.push_back(static_cast<std::size_t>(bytes));
     }
     return sizes;
@@ -193,16 +249,13 @@
     // 64K, the size that users know, is one byte more than a call takes: it stands for the most.
     if (text == "64K")
         return MaxBlobSegment;
-    const bool kibibytes = !text.empty() && text.back() == 'K';
-    const ValueLimit any{0, HUGE_VAL, "", ""};
-    const std::string digits = kibibytes ? text.substr(0, text.size() - 1) : text;
-    // Checking the digits before ParseWholeNumber lets a lone "K", a minus sign or another unit
-    // get the message that shows the accepted forms.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    const ValueParts parts = SplitUnit(text, "0123456789", SegmentSizeUnits);
+    // A lone "K", a minus sign or another unit gets the message that shows the accepted forms.
+    if (parts.Number.empty() || !parts.Unit)
         throw OptionsError(name + " takes bytes such as 4096, 4K or 64K, not \"" + text + "\"");
-    const double bytes = static_cast<double>(ParseWholeNumber(name, digits, any)) * (kibibytes ? 1024 : 1);
+    const double number = static_cast<double>(ReadWholeNumber(name, parts.Number));
     // The bound is checked on bytes, after the factor: "4K" is compared as 4096.
-    CheckBounds(name, text, bytes, Limits::SegmentSize);
+    const double bytes = ScaleAndCheck(name, text, number, *parts.Unit, Limits::SegmentSize);
     return static_cast<std::size_t>(bytes);
 }
 
